When the engine renders the fade-out for a pause, stop or seek, and that render call yields fewer than 256 frames, the sound breaks off while still loud and clicks. Avoiding that click is the purpose of the fade. The sound should reach silence by the last frame rendered, however few there are. Fade-outs of the full 256 frames should sound as they do today.

When the transport is `kStopping`, `render()` limits `wanted` to `std::min(frames, kFadeFrames)`, gathers `produced` frames and hands them to `fadeOut()`. The transport then leaves `kStopping` in that same call, for `kEnded` if `pastEnd_` is set and for `kIdle` otherwise. The fade therefore gets exactly one render call. `fadeOut()` ignores this: its loop covers `min(frames, kFadeFrames)` frames, but its gain always divides by `kFadeFrames`. With fewer than 256 frames the ramp stops part of the way down, and the next thing heard is silence.

Take a call of 64 frames while a steady tone plays. Today frame 32 has gain 0.875 and frame 64 has gain 0.75, so the tone drops from three quarters of its level to zero between two samples. If the ramp is divided by the number of frames present, frame 32 has gain 0.5 and frame 64 has gain 0. The same fault appears in a large call when the device returns little, because it could not keep up or because its media ends there with no tail. With 100 frames produced, the last gain today is 1 - 100/256, about 0.61, and it becomes 0.

The other way would be to spread the fade-out over several calls, as `continueFadeIn()` does for the fade-in. That needs a count of fade-out frames that survives between calls, and the transport would have to stay in `kStopping` until the count is complete. The header describes `kStopping` as rendering one short fade-out and then going idle, so this would change the contract between the threads and make the owner wait longer for a command. It would also not help when the device has nothing left to give. Fitting the ramp to the frames in hand covers both causes. The price is a steeper ramp on very short calls, which is still gentler than a jump to zero.

For a full fade nothing moves: with 256 frames the divisor is still 256, so each gain is the same as before. Zero frames are safe because the loop body, where the division is, does not run. Since `wanted` is capped at `kFadeFrames` while stopping, `fadeOut()` does not receive more than that, and its trailing `std::fill` has nothing to clear. I drop that fill and state the limit with an `assert` instead. The comment on `kFadeFrames` promises a fixed span for the fade-out, so it has to mention the shorter case.

A test needs a live sink that calls render itself and keeps no audio ahead of the ear, because a sink that takes audio back does its own fade. With a device of constant level, it should pause during 64-frame calls and check that the fade falls steadily and that its last frame is zero. A second case should use a device that returns 100 frames of a larger call. A third should pin the 256-frame ramp at its present values.

@@ -15,9 +15,10 @@
 namespace qep {
 namespace {
 
-// Pause, stop and seek fade out over this many frames (5.8 ms) instead of
-// cutting the wave mid-cycle, which clicks; playback that resumes mid-media
-// fades in over the same span.
+// Pause, stop and seek fade out over this many frames (5.8 ms), or over what
+// one render call yields when that is fewer, instead of cutting the wave
+// mid-cycle, which clicks; playback that resumes mid-media fades in over this
+// many frames, across render calls where they are shorter.
 constexpr std::size_t kFadeFrames = 256;
 
 // The longest the owner waits for the audio thread to render a fade-out.
@@ -30,14 +31,16 @@
 constexpr std::int64_t kQuietFrames = kOutputRate / 20;
 constexpr std::int64_t kTailLimit = 3 * std::int64_t{kOutputRate};
 
-// Fades the first kFadeFrames of `buf` out and silences the rest.
+// Fades the `frames` frames of `buf`, at most kFadeFrames, out to silence.
+// The ramp spans the frames there are, so the last one is silent however few
+// they be: no later call goes on with a fade-out.
 void fadeOut(float* buf, std::size_t frames) noexcept {
-  const std::size_t n = std::min(frames, kFadeFrames);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(kFadeFrames);
+  assert(frames <= kFadeFrames);
+  const float span = static_cast<float>(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = 1.0f - static_cast<float>(i + 1) / span;
     for (int c = 0; c < kOutputChannels; ++c) buf[i * kOutputChannels + c] *= gain;
   }
-  std::fill(buf + n * kOutputChannels, buf + frames * kOutputChannels, 0.0f);
 }
 
 // Ramps up the first frames of `buf`, a fade-in `done` frames along, so a
@@ -404,6 +407,7 @@
     return 0;
   }
   const bool stopping = state == kStopping;
+  // A fade-out falls within this one call, whatever its size.
   const std::size_t wanted = stopping ? std::min(frames, kFadeFrames) : frames;
   if (stopping) device->halt();
 
@@ -441,6 +445,8 @@
     for (std::size_t i = 0; i < produced * kOutputChannels; ++i) out[i] *= gain;
 
   if (stopping) {
+    // Over what was produced, not what was wanted: the call may be short, or
+    // the device may have run out, and silence follows the last frame.
     fadeOut(out, produced);
     // A fade-out that reaches the end settles there, as any end does.
     std::uint8_t expected = kStopping;
